In a grouped form section, hiding the first row leaves the separator of the next row drawn at the top of the box, with nothing above it. Separators should appear only between rows that are shown, including when rows are hidden, shown again or added later, so the group looks complete.

`Group::setRowVisible` treats the rule above a row as part of that row: it sets visibility on `row` and `row - 1` and leaves the other rules alone. That works as long as a shown row remains above. For the first row, `row - 1` is -1 and is skipped, so the rule between it and the second row stays visible and becomes the topmost thing in the group. The same happens when several leading rows are hidden, because the first row still shown keeps its rule.

Whether a rule belongs on screen depends on the rows above it as well as its own row. Every shown row needs a rule except the first shown one, so I recompute all the rules whenever a row changes. Hiding the rule below when row 0 is hidden would not be enough, because with rows 0 and 1 both hidden the rule above row 2 would still be left over. I keep the state in a list of flags, `m_shown`, rather than asking the widgets with `isHidden()`. A widget added to a group that is already visible can report itself hidden until the layout's queued show runs, and that would give the wrong answer.

Take three rows, which sit at grid rows 0, 2 and 4 with rules at 1 and 3. Hiding the first currently hides only grid row 0 and leaves both rules. With the flags at false, true, true, the first shown index is 1, so the rule at 1 is hidden and the rule at 3 stays. Hiding the second row too currently leaves the rule at 3; now the first shown index is 2 and neither rule shows. Showing the first row again makes index 0 the first, so the rule at 3 comes back while the rule at 1 stays hidden with its row.

`nextRow` has to follow the same rule, since a row appended while all earlier ones are hidden would otherwise bring a leading rule with it. If every row is hidden, `indexOf` returns -1 and every flag is false, so no rule shows. A test should pin down hiding the first row, hiding several leading rows, showing them again in a different order, and adding a row after all the others are hidden. Callers such as the quota editor pass the label and a bool to `setRowVisible`, and that call stays as it is.

@@ -88,12 +88,16 @@
             return;
         int row = 0, column = 0, rows = 0, columns = 0;
         m_grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // Covers the row and the rule above it. For the first row, row - 1 is -1, which the check
-        // on r skips. A rule spans both columns and is simply set twice.
-        for (int r : {row, row - 1})
-            for (int c = 0; c < 2; ++c)
-                if (QLayoutItem* item = r >= 0 ? m_grid->itemAtPosition(r, c) : nullptr; item && item->widget())
-                    item->widget()->setVisible(visible);
+        // A row that spans both columns is simply set twice.
+        for (int c = 0; c < 2; ++c)
+            if (QLayoutItem* item = m_grid->itemAtPosition(row, c); item && item->widget())
+                item->widget()->setVisible(visible);
+        m_shown[row / 2] = visible;
+        // Every shown row has its rule above it, except the first shown one, which would otherwise
+        // start the group with a line.
+        const auto first = m_shown.indexOf(true);
+        for (int i = 1; i < m_rows; ++i)
+            m_grid->itemAtPosition(2 * i - 1, 0)->widget()->setVisible(m_shown.at(i) && i != first);
         // A hidden row takes no height: its minimum would leave a blank band in the group.
         if (QLayoutItem* value = m_grid->itemAtPosition(row, 1); value && value->widget())
             m_grid->setRowMinimumHeight(row, visible ? controlRowHeight(value->widget()) : 0);
@@ -120,13 +124,20 @@
     // Returns the grid row for the next form row, first adding a rule above it unless it is the
     // first. Successive calls return 0, 2 and 4, with rules at 1 and 3.
     int nextRow() {
-        if (m_rows > 0)
-            m_grid->addWidget(new RowRule(this), 2 * m_rows - 1, 0, 1, 2);
+        if (m_rows > 0) {
+            auto* rule = new RowRule(this);
+            m_grid->addWidget(rule, 2 * m_rows - 1, 0, 1, 2);
+            // With every earlier row hidden, the new row is the first shown one.
+            if (!m_shown.contains(true))
+                rule->hide();
+        }
+        m_shown.append(true);
         return 2 * m_rows++;
     }
 
     QGridLayout* m_grid;
     int m_rows = 0;
+    QList<bool> m_shown; // one flag per form row, as last set by setRowVisible
 };
 
 GroupedFormSection::GroupedFormSection(const QString& header, QWidget* parent)
